The level screen tests prove the choice of a level only through the third button of a three-level screen, which is also the last one. A click that always reached the last button would pass. The stored levels are also checked thinly: one star, exactly three, one more than three, and an open level after a closed one have no case. Nothing checks that levels other than the first stay closed in the stored records. Please cover these, so that a wrong choice, a wrong star count or a wrongly unlocked level is caught.

The choice test builds its screen with Screen(3), takes Buttons(*screen)[2], invokes its onClick and then expects MApplication::CurrentLevel() to be 3. Index 2 of three buttons is the last button, so the test cannot tell the button's own level from the last level on the screen. Those are two different facts, and only the first one is what a player relies on.

That matters because the buttons are copies of one template, and World::Instantiate is the call that copies an object tree. The click listener is probably set on the template and has to end up on each copy. The plausible mistake is a listener that points at the wrong copy. If every click reached the last copy, the click on index 2 of three would still give 3, and the test would stay green.

The first step is therefore to build that screen with four levels while still clicking level 3. With the same imagined mistake, the click would give 4 where 3 is expected, and the test would fail. Level 4 has no record in that test, so I expect its button to be closed, but nothing there clicks it. The checks on the ads callback stay as they are.

One button in the middle is still a thin sample. A listener left on the first copy, or a level number shifted by one, is best caught when every button is tried. I want one case per level, and each case should start from a fresh world, because a choice also opens the loading panel and starts a delayed scene load. Clicking four buttons in a row on one screen would mix those effects, and I would have to assume how the screen treats a second choice.

GoogleTest's value parameters fit this well. A class derived from LevelScreenTest and WithParamInterface<int> gets the whole fixture, and each value runs as its own test with its own world. The range from 1 to ChoiceLevels gives four tests. A plain loop inside a single TEST_F would be shorter, but it would share one world between the clicks, which is exactly what I want to avoid.

The starting value of the current level needs care. For level 1, the expectation would mean nothing if the current level were 1 already. So each case first sets another level, computed as level % ChoiceLevels + 1: choosing level 1 starts from 2, level 3 starts from 4, and level 4 starts from 1. I set it after the screen is built and just before the click, so only the click can bring the expected value.

The final value alone can hide a click that reaches several buttons, if the right one happens to run last. The line "Selected level = 3" helps here, because it is logged when GameManager::ShowDebugs is on. In each case I go through levels 1 to 4 and expect that line for the chosen level and for no other. All four numbers have one digit, so none of these texts is a prefix of another. Before the click I also require that no such line exists and that the loading panel is off.

I leave the ads callback and the half-second delay out of the per-level cases. They are already checked in the test for level 3, and repeating the wait would only make the suite slower. To that test I add one thing: once the "Game" scene is active, the current level must still be 3. The game presumably reads the level at that point, so a choice lost during the load would be as bad as a wrong one.

Both the test for level 3 and the per-level cases need to click the button of a given level. A small fixture helper finds the button by its Level() value and invokes its onClick. If there is no such button, it reports a failure with the level number instead of indexing past the end of the vector. That keeps the tests about levels rather than positions, while the order of the buttons remains the concern of the button test.

The button test has four rows today. Level 1 has no record, level 2 has two stars, level 3 has seven stars and must show three, and level 4 is closed with two stored stars and must show none. The stars of a button are limited to three, yet the values next to that limit are missing. One star, exactly three and four are the cases where a comparison that is off by one would show.

The closed level is also the last row, so no open button follows a closed one. If a button took its closed state from the one made before it, the present rows would not reveal it. In the new table, level 5 is open with one star and comes right after closed level 4. It must show one star and be interactable. Level 9 is closed with no stars, so closed levels both with and without stored stars are covered.

At present the records are stored in three calls, and the expectations stand in a separate array further down, so a reader has to match them by position. I put both into one row: whether the level is open, its stored stars and the stars shown. Level 7 reads {true, 4, 3}, for example. The first row is special, because level 1 gets no record and its row states what the screen must make of it. The storing loop therefore starts at level 2.

Two further facts come cheaply from the same table. A record for the level just past the count must not add a button, so the number of buttons has to equal the number of rows even though a tenth record exists. After the screen is built, the stored availability of each level must also match its row. That shows the screen opens level 1 in storage and leaves the closed levels 4 and 9 closed.

The test without a template says in its name that only level one opens, yet it checks just that level 1 is available. With clean preferences, levels 2 and 3 have no record, so they must still be closed after the screen is built. I check both before the direct SelectLevel(2) call, so the result speaks for the screen alone. I expect all of this to hold in the program as it stands, since these cases pin down existing behaviour and ask for nothing new.

@@ -128,6 +128,18 @@
         return buttons;
     }
 
+    // Clicks the button of `level`, as a tap would press it. The button is found by the level it
+    // holds, so a test names levels and not places.
+    static void Press(LevelSelectManager& screen, int level) {
+        for (LevelButtonController* button : Buttons(screen)) {
+            if (button->Level() == level) {
+                button->Button->onClick.Invoke();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for level " << level;
+    }
+
     static int StarsShown(const LevelButtonController& button) {
         int shown = 0;
         for (const auto& star : button.Stars) {
@@ -145,24 +157,39 @@
 TEST_F(LevelScreenTest, TheButtonsShowTheStoredLevelsAndLevelOneOpens) {
     // With clean preferences even level one is closed; it is the screen that opens it.
     EXPECT_FALSE(LevelsProfile::GetLevelInfo(1).IsAvailable());
+    struct Case {
+        bool available;
+        int stored; // stars in the record
+        int shown;  // stars on the button
+    };
+    // One row per level, from level 1 on. Level 1 gets no record: its row is what the screen must
+    // make of it.
+    const std::vector<Case> cases = {
+        {true, 0, 0},  // opened by the screen
+        {true, 2, 2},
+        {true, 7, 3},  // far more than the button has stars
+        {false, 2, 0}, // closed: the stored stars stay hidden, no click
+        {true, 1, 1},  // open again right after a closed one
+        {true, 3, 3},  // exactly as many as the button has
+        {true, 4, 3},  // one more than that
+        {true, 0, 0},  // open, but without a star yet
+        {false, 0, 0},
+    };
+    const int count = static_cast<int>(cases.size());
     // Records are stored before the screen is built, because the buttons are filled from them at
     // that point.
-    LevelsProfile::SetLevelInfo(2, Info(true, 2));
-    LevelsProfile::SetLevelInfo(3, Info(true, 7));  // more than the button has stars
-    LevelsProfile::SetLevelInfo(4, Info(false, 2)); // closed: no stars, no click
-    LevelSelectManager* screen = Screen(4);
+    for (int level = 2; level <= count; ++level) {
+        const Case& row = cases[level - 1];
+        LevelsProfile::SetLevelInfo(level, Info(row.available, row.stored));
+    }
+    // A record past the screen's count must not add a button.
+    LevelsProfile::SetLevelInfo(count + 1, Info(true, 3));
+    LevelSelectManager* screen = Screen(count);
 
     EXPECT_TRUE(LevelsProfile::GetLevelInfo(1).IsAvailable()) << "stored, not only shown";
     const std::vector<LevelButtonController*> buttons = Buttons(*screen);
-    ASSERT_EQ(buttons.size(), 4u);
-    struct Case {
-        int stars;
-        bool interactable;
-    };
-    // In order: level 1 opened by the screen without stars; level 2 with its two; level 3 cut from
-    // seven to three; level 4 closed, so its two stored stars stay hidden.
-    const Case cases[] = {{0, true}, {2, true}, {3, true}, {0, false}};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(buttons.size(), cases.size());
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
         LevelButtonController& button = *buttons[i];
         EXPECT_TRUE(button.gameObject()->activeSelf());
@@ -170,8 +197,10 @@
         EXPECT_EQ(button.transform()->localScale(), engine::Vector3::one);
         EXPECT_EQ(button.Level(), i + 1);
         EXPECT_EQ(button.LevelText->text(), std::to_string(i + 1));
-        EXPECT_EQ(StarsShown(button), cases[i].stars);
-        EXPECT_EQ(button.Button->interactable(), cases[i].interactable);
+        EXPECT_EQ(StarsShown(button), cases[i].shown);
+        EXPECT_EQ(button.Button->interactable(), cases[i].available);
+        EXPECT_EQ(LevelsProfile::GetLevelInfo(i + 1).IsAvailable(), cases[i].available)
+            << "the screen opens no level but the first";
     }
 }
 
@@ -181,12 +210,12 @@
     GameManager::ShowDebugs = true;
     auto* ads = Create("Ads")->AddComponent<UITemplate::AdsController>();
     LevelsProfile::SetLevelInfo(3, Info(true, 1));
-    LevelSelectManager* screen = Screen(3);
+    // Four levels, so that the button clicked is not also the last one.
+    LevelSelectManager* screen = Screen(4);
     // Still empty after the screen is built, so a callback found later must come from the click.
     ASSERT_FALSE(ads->fullscreenCallback);
 
-    // The third button's click, as a tap would press it.
-    Buttons(*screen)[2]->Button->onClick.Invoke();
+    Press(*screen, 3);
     EXPECT_EQ(MApplication::CurrentLevel(), 3);
     EXPECT_TRUE(log().Contains("Selected level = 3"));
     EXPECT_EQ(panels->GetCurrentPanel(), loadingPanel.get());
@@ -201,7 +230,42 @@
     RunFor(0.2f);
     EXPECT_NE(GameObject::Find("GameMarker"), nullptr);
     EXPECT_EQ(world().activeScene()->name(), "Game");
-}
+    EXPECT_EQ(MApplication::CurrentLevel(), 3) << "the choice outlives the load";
+}
+
+// The levels on the screen of the choice tests below.
+constexpr int ChoiceLevels = 4;
+
+// The parameter is the level whose button is clicked. Each one gets a world of its own, since a
+// choice also opens the loading panel and starts a load.
+class LevelChoiceTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoiceTest, AButtonChoosesItsOwnLevelAndNoOther) {
+    const int level = GetParam();
+    GameManager::ShowDebugs = true;
+    // Level 1 is left for the screen to open.
+    for (int other = 2; other <= ChoiceLevels; ++other) {
+        LevelsProfile::SetLevelInfo(other, Info(true, 1));
+    }
+    LevelSelectManager* screen = Screen(ChoiceLevels);
+    ASSERT_FALSE(log().Contains("Selected level"));
+    ASSERT_FALSE(loadingPanel->gameObject()->activeSelf());
+    // Another level is current before the click, so the right one can only come from it.
+    MApplication::SetCurrentLevel(level % ChoiceLevels + 1);
+
+    Press(*screen, level);
+    EXPECT_EQ(MApplication::CurrentLevel(), level);
+    // The current level keeps only the last choice; the log would also show a click that reached
+    // several buttons.
+    for (int other = 1; other <= ChoiceLevels; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(log().Contains("Selected level = " + std::to_string(other)), other == level);
+    }
+    EXPECT_EQ(panels->GetCurrentPanel(), loadingPanel.get());
+    EXPECT_TRUE(loadingPanel->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LevelChoiceTest, ::testing::Range(1, ChoiceLevels + 1));
 
 TEST_F(LevelScreenTest, WithoutATemplateOnlyLevelOneOpensAndTheDebugLineNeedsTheSwitch) {
     // Cleared before Screen() runs, since that is where the field is handed to the screen.
@@ -209,6 +273,9 @@
     LevelSelectManager* screen = Screen(3);
     EXPECT_TRUE(Buttons(*screen).empty());
     EXPECT_TRUE(LevelsProfile::GetLevelInfo(1).IsAvailable());
+    for (int level = 2; level <= 3; ++level) {
+        EXPECT_FALSE(LevelsProfile::GetLevelInfo(level).IsAvailable()) << "level " << level;
+    }
     // Called directly, as there is no button to click.
     screen->SelectLevel(2);
     EXPECT_EQ(MApplication::CurrentLevel(), 2);
